A reused search result row still carries parts of the row it showed before. Only the title's text is cleared, so a result without a subtitle shows the previous result's subtitle, and the time, contact and icon labels keep old text that returns when they are unhidden. The title also loses its bold face on reuse when the theme's title font is itself bold, so recycled rows look different from new ones. After reuse, every label should be empty and the title should have the current theme's title font, whichever service the row came from. The title colour rule stays as it is.

prepareForReuse is meant to give the next result a clean cell, but for the labels it only does part of that. It clears the text and attributed text of resultTitle and nothing else. For resultSubtitle it resets numberOfLines to 1 and leaves the text alone. The labels timeOrModule, thirdRowMobile, thirdRowExtension and textIconForResult are hidden, and their text stays in them.

The subtitle is the visible case. It is not among the views that the loop hides, as far as the end of that list shows, so its old text is probably on screen as soon as the cell is shown again. Suppose a cell shows the title "Anna" with the subtitle "Sales", and is then reused for a result that has a title only. Under the present lines the title becomes empty and is filled again, while resultSubtitle still says "Sales". With the new lines resultSubtitle has no text after prepareForReuse, so the second row shows no subtitle until someone sets one.

The hidden labels are less obvious. Hiding keeps the old time or phone number off the screen, but whoever fills the cell next has to unhide the labels, and a label that is unhidden before it gets a text brings the previous value back. For a contact's number that is worse than an empty space, because it looks correct. Emptying the labels when they are hidden removes that dependence on the order in which the caller works.

The second problem is the title font. The present code takes bold off whatever font resultTitle has, so that a title made bold for one row is not bold in the next. That assumes the normal title font is never bold. The theme interface does not promise this: CustomTheme returns boldSystemFont(20) from titleFont(), and a host can give DarkTheme any font through setTitleFont. Styled labels take their font from the theme when they are made, so a new cell starts with the bold font.

With CustomTheme and a serviceName other than Quillo, a new cell has a bold 20-point title. After one prepareForReuse, removeBold leaves it without the bold trait, and nothing puts the trait back. Only the Quillo branch assigns theme->titleFont() again. A list would therefore mix bold titles in new cells with plain titles in recycled ones. With the new lines the title gets boldSystemFont(20) on each reuse, the same font as in the new cell.

I considered keeping removeBold and calling it only when the theme's font is not bold. That needs a way to ask a font about its traits, and it still leaves any other change, such as a different size, in place. Assigning theme->titleFont() is simpler and covers the original purpose as well: a title made bold for one row goes back to the theme's font, which is plain if the theme's font is plain. The removeBold call then has no use here, and the FontExtensions.h include can go with it.

The Quillo branch needs care. It restores both the colour and the font today. Once the font is assigned for each service, only the colour remains in the branch, and I keep that condition exactly as it is. Extending the colour reset to other services would change what their rows look like without being part of this problem. The serviceName itself also stays uncleared, since the branch reads it to learn which row the cell is leaving. I read the theme once into a local, so the font and the colour come from the same theme even if setTheme runs in between.

For the text, a small helper in the anonymous namespace takes a list of labels and clears both the plain and the attributed text of each. Label::setText already replaces attributed text, but the title code makes both calls today, and I keep that pair in the helper. The alternative is to repeat two calls for six labels, which makes it easy to forget one. I call the helper directly after the hiding loop, so that hiding and emptying stand together. The helper names ui::Label, so I include its header directly. The comment at the top of the file says that only the title and photo are cleared, and it has to be corrected too.

There are two side effects to know about. If the host has changed the theme since the cell was made, a reused title now picks up the new theme's font for any service, where before only Quillo rows did. Also, a subclass that sets its own title font once during layout would lose it on reuse. Quillo rows already behave that way, but it still has to be checked whether any subclass depends on it for other services.

A test should fill all six labels, give the subtitle an attributed text, call prepareForReuse and expect text() to be empty on each of them. A second test should set CustomTheme, make a cell with no serviceName, reuse it and compare the title's font with the theme's titleFont(). A third should make the title bold under a theme with a plain title font and expect the plain font after reuse. It is also worth checking that a title colour set on a row of another service survives reuse, while a Quillo row gets titleColor() back.

@@ -2,8 +2,9 @@
  * Lays out a result row with constraints and resets it between uses. The constructor only makes
  * the views; configureCell nests them, three rows in a column beside the photo, and is reached
  * through make or awakeFromNib. It reads and clears the process-wide isLongPressedCell flag, which
- * decides the line limits. prepareForReuse hides the optional views and clears the title and
- * photo, so whoever shows the cell next has to unhide what it fills.
+ * decides the line limits. prepareForReuse hides the optional views, empties every label and the
+ * photo, and gives the title the theme's font again, so whoever shows the cell next has to unhide
+ * what it fills.
  */
 #include "search_ui/Views/SearchResultsTableCells/KSSearchResultViewCell.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/StackView.h"
 #include "search_client/Config/KSClientServiceNameConstants.h"
@@ -19,7 +21,6 @@
 #include "search_ui/KeloSearchKit.h"
 #include "search_ui/Suggestions/ContactImageView.h"
 #include "search_ui/ThemeService.h"
-#include "search_ui/Utils/FontExtensions.h"
 #include "search_ui/Utils/ViewExtensions.h"
 #include "search_ui/Views/KSLabel.h"
 
@@ -62,6 +63,14 @@
   auto stack = std::make_shared<ui::StackView>();
   arrange(*stack, axis, alignment, spacing, views);
   return stack;
+}
+
+// Leaves each of `labels` without any text, plain or attributed; fonts and colours stay.
+void clearText(std::initializer_list<std::shared_ptr<ui::Label>> labels) {
+  for (const auto& label : labels) {
+    label->setText(std::nullopt);
+    label->setAttributedText(std::nullopt);
+  }
 }
 
 void constrainSize(ui::View& view, double width, double height) {
@@ -170,24 +179,27 @@
            thirdRowMobile.get(), thirdRowExtension.get(), timeOrModule.get(), textIconForResult.get()}) {
     view->setHidden(true);
   }
+  // The hidden labels are emptied too, or unhiding one before it is filled would bring back the
+  // text of the old row. The subtitle would show its old text in a row that has no subtitle.
+  clearText({resultTitle, resultSubtitle, timeOrModule, thirdRowMobile, thirdRowExtension,
+             textIconForResult});
   cellStackView->setAlignment(Alignment::center);
   attachmentImageView->setHidden(true);
   removeImageSubviews(*attachmentImageView);
   resultImageView->setImage(nullptr);
   removeImageSubviews(*resultImageView);
-  resultTitle->setText(std::nullopt);
-  resultTitle->setAttributedText(std::nullopt);
   // Undoes the unlimited lines a long press may have given this cell.
   resultTitle->setNumberOfLines(1);
-  // Bold is taken off the current font, so a title made bold for one row is not bold in the next.
-  resultTitle->setFont(removeBold(resultTitle->font()));
   resultSubtitle->setNumberOfLines(1);
-  // serviceName still names the row just left, as it is not cleared here; an unset name matches
-  // nothing.
+  // Taken once, so that the font and the colour below come from the same theme.
+  const auto theme = ThemeService::sharedInstance().theme();
+  // A title made bold for one row must not be bold in the next. The theme's own title font may be
+  // bold, though, so the font is set anew rather than stripped of its bold trait.
+  resultTitle->setFont(theme->titleFont());
+  // Only this service's rows get the title colour back. serviceName still names the row just left,
+  // as it is not cleared here; an unset name matches nothing.
   if (serviceName == searchclient::KSClientServiceNameConstants::Quillo) {
-    const auto theme = ThemeService::sharedInstance().theme();
     resultTitle->setTextColor(theme->titleColor());
-    resultTitle->setFont(theme->titleFont());
   }
 }
 
